Opening the store sometimes acts on steps that did not finish. If the read of the file's tables or columns fails, the result still counts: a player's good save can be moved aside as another program's file, or a foreign file accepted. If loading breaks off, the values read so far stay in memory. If a log beside a rejected file cannot be moved, it is left for the fresh file to pick up. Please make opening judge a file by completed reads, keep loaded values only from a complete load, and leave a rejected file in place when its logs cannot move too.

The most serious problem is in `checkContents`. It makes three reads and looks at the outcome of the first one alone. The `PRAGMA integrity_check` result goes into `checked`, and a failure there is sorted into damage or "cannot be checked". The read of `sqlite_schema` and the `PRAGMA table_info(store)` read also go through `eachRow`, which answers false when a query does not run to its end, but both answers are thrown away. Whatever rows arrived before the failure are then treated as the whole truth.

The two ignored failures go wrong in opposite directions. If the schema read fails on its first step, `hasTable` is false and `strangers` is empty, so the function returns `OpenResult::Opened` for a file about which it has learned nothing. Another program's database could pass that way. If the schema read succeeds and the column read fails, `columns` is empty, its size is not the size of `kColumns`, and the file is declared not to be a saved game.

Take a valid save whose `table_info` read stops at once with `SQLITE_BUSY`. Under the present lines the log says that the file is not a saved game of this game, followed by "its store table has the columns" and then no column at all, and `moveAside` renames the player's progress away. With the change, the failed read gives an unread verdict, the log says that the file cannot be checked, and the function returns `OpenResult::Failed` with the file where it was.

I could put an extra condition after each of the two calls and leave the rest alone. That repairs the symptom, but the function already mixes reading, judging, wording and moving files, and the damage-or-not decision would then be written three times. I prefer to separate the judgement from the action. Free functions in the anonymous namespace examine the database and return a `Findings` value, and `checkContents` only turns its verdict into a log line, a move and an `OpenResult`.

The verdict needs four values. `Ours`, `Foreign` and `Damaged` are the cases the function already distinguishes, and `Unread` names the one it forgets for the later reads. `unfinishedRead` is the single place that classifies a failed query: `isDamage` on the result code gives `Damaged`, anything else gives `Unread`, and SQLite's message becomes the details. A corruption code from the schema or column read therefore now leads to the damage path, which is what the integrity check already does with such a code.

The accepted and rejected files stay the same when all reads finish. `examineColumns` compares name, upper-cased type and primary key position in order, and also requires the count to match `kColumns`. The schema reading still mentions the first stranger and adds " and more" when there are several. Strangers take precedence over wrong columns in the present message, so I can return as soon as one is found and skip the column read without altering the text.

There is an ordering trap in `checkContents` itself. `closeDatabase` has to run before the file is renamed, and SQLite's error message belongs to the connection that it closes. Because `Findings` holds its details as a `std::string`, the message is copied while the connection is still open, and nothing refers to the connection after it is closed.

The same habit shows in `loadValues`. The row handler writes straight into `values_`, so when the read breaks off the function returns false but the rows that did arrive are already in the store's memory. Suppose the row `gold_quantity` with value 500 is read and the next step reports corruption. At present `values_` holds 500 after the failure, and as far as I can tell nothing on the way to a fresh file or to a run in memory clears it. The game would then show progress that the new file does not contain, and it would vanish at the next start.

Clearing `values_` in the failure branch would work too, but I would rather not have the partial state exist at all. The handler fills a local map, and `values_` takes it over only when the read has finished. In the example the 500 goes away with the local map, and an absent key reads as 0 or as the caller's default. For a complete load the result is the same as today, provided `values_` is empty when a file is opened. That should hold because opening closes the previous file first, but it is worth checking.

The third place is `moveAside`. It renames the database first and then each of `-wal`, `-shm` and `-flushes`, and it ignores `companionError`. If `-flushes` cannot be renamed, the database is gone from its path, the warning announces a fresh save, and the old flush log still lies where the fresh file will look for its own. The next opening puts what that log holds into the database, so the writes of a rejected file would end up in the new one. The comment on `kCompanionSuffixes` warns against precisely this.

Reporting the failed rename would not be enough, because by then the path is already free for a fresh file. Deleting the stubborn log would destroy data that we promise to keep beside the moved file, and it would probably fail for the same reason as the rename. So `renameWithCompanions` moves the companions first and the database last. If any step fails, it puts back the companions it has moved and reports the reason, which `moveAside` logs with its existing "cannot move" text.

With `-flushes` refusing to move, that order means `-wal` and `-shm` go across and come back, while the database never leaves. Opening probably tries the file once more and then keeps this run in memory, as it should already do when the database itself cannot be renamed. If the process is killed between two renames, the database is still at its path and is judged again at the next start, whereas the present order could leave a free path next to an old flush log. Putting a companion back can fail as well. I ignore that error, because the database is still in place, so no fresh file can meet the old log.

No caller has to change. `open` still answers true or false, and the member signatures in the header stay as they are, since the new types and functions are local to this source file. What a caller can notice is that a file which could not be fully examined, or whose companions cannot be moved, now stays where it is, where before it was renamed or accepted.

Tests should pin the finished cases first: a file with a foreign table, a `store` table with other columns, a damaged file and a valid save, each with its message and its place on disk. The failing reads are harder to provoke, because an ordinary lock is likely to stop the integrity check already, so they probably need fault injection in SQLite's file layer. There I would assert that the save is still at its path after a failed column read, and that no key is readable after an interrupted load. For the move, a companion that refuses to be renamed should leave the database and its other companions under their old names.

@@ -43,12 +43,28 @@
 // behind the game's back; a power cut can take back at most these flushes.
 constexpr int kFlushesPerCheckpoint = 16;
 // SQLite keeps these beside a WAL-mode database; they belong to it and move
-// aside with it, or a stale log could be replayed into the fresh file.
+// aside before it, or a stale log could be replayed into the fresh file;
+// while one of them cannot move, the file stays where it is.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-flushes"};
 
 bool isDamage(int result) {
     const int primary = result & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What opening makes of a file's contents. Only reads that ran to their end
+// can tell a saved game from another program's file; after one that did not,
+// the file is Damaged if SQLite says so and Unread otherwise.
+enum class Verdict { Ours, Foreign, Damaged, Unread };
+
+struct Findings {
+    Verdict verdict = Verdict::Ours;
+    // Why the file cannot be used, for the log.
+    std::string details;
+};
+
+Findings unfinishedRead(sqlite3* database, int result) {
+    return {isDamage(result) ? Verdict::Damaged : Verdict::Unread, sqlite3_errmsg(database)};
 }
 
 std::string homeFolder() {
@@ -75,6 +91,28 @@
     std::error_code error;
     for (int copy = 2; std::filesystem::exists(name, error); ++copy) name = base + "-" + std::to_string(copy);
     return name;
+}
+
+// Renames the file and its companions. The file goes last, so no fresh one
+// can take its place while a companion is still there; if a step fails, the
+// companions already moved are put back.
+bool renameWithCompanions(const std::string& path, const std::string& target, std::string& reason) {
+    std::vector<const char*> moved;
+    std::error_code error;
+    for (const char* suffix : kCompanionSuffixes) {
+        const bool present = std::filesystem::exists(path + suffix, error);
+        if (present) std::filesystem::rename(path + suffix, target + suffix, error);
+        if (error) break;
+        if (present) moved.push_back(suffix);
+    }
+    if (!error) std::filesystem::rename(path, target, error);
+    if (!error) return true;
+    reason = error.message();
+    for (const char* suffix : moved) {
+        std::error_code undoError;
+        std::filesystem::rename(target + suffix, path + suffix, undoError);
+    }
+    return false;
 }
 
 std::string textOf(sqlite3_stmt* statement, int column) {
@@ -98,6 +136,58 @@
     }
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
+}
+
+// Whether the table under our name has our columns.
+Findings examineColumns(sqlite3* database) {
+    int result = SQLITE_OK;
+    std::string columns;
+    std::size_t count = 0;
+    bool match = true;
+    const bool finished = eachRow(database, "PRAGMA table_info(store)", result, [&](sqlite3_stmt* row) {
+        const std::string name = textOf(row, 1);
+        const std::string type = textOf(row, 2);
+        columns += " (" + name + " " + type + ")";
+        match = match && count < std::size(kColumns) && name == kColumns[count].name &&
+                upperCase(type) == kColumns[count].type &&
+                sqlite3_column_int(row, 5) == kColumns[count].primaryKey;
+        ++count;
+    });
+    if (!finished) return unfinishedRead(database, result);
+    if (match && count == std::size(kColumns)) return {};
+    return {Verdict::Foreign, "its store table has the columns" + columns};
+}
+
+// Another program's database: anything in it but our one table, or our
+// table with other columns. Taking it over would change that program's
+// file, and the game could not read its own values from it.
+Findings examineSchema(sqlite3* database) {
+    int result = SQLITE_OK;
+    std::vector<std::string> strangers;
+    bool hasTable = false;
+    const bool finished =
+        eachRow(database, "SELECT type, name FROM sqlite_schema", result, [&](sqlite3_stmt* row) {
+            if (textOf(row, 0) == "table" && textOf(row, 1) == kTable) {
+                hasTable = true;
+            } else {
+                strangers.push_back(textOf(row, 0) + " " + textOf(row, 1));
+            }
+        });
+    if (!finished) return unfinishedRead(database, result);
+    if (!strangers.empty()) {
+        return {Verdict::Foreign, "it holds " + strangers.front() + (strangers.size() > 1 ? " and more" : "")};
+    }
+    return hasTable ? examineColumns(database) : Findings{};
+}
+
+Findings examineContents(sqlite3* database) {
+    int result = SQLITE_OK;
+    std::string finding;
+    const bool finished =
+        eachRow(database, "PRAGMA integrity_check", result, [&](sqlite3_stmt* row) { finding += textOf(row, 0); });
+    if (!finished) return unfinishedRead(database, result);
+    if (finding != "ok") return {Verdict::Damaged, finding};
+    return examineSchema(database);
 }
 
 }  // namespace
@@ -187,57 +277,20 @@
 }
 
 KeyValueStore::OpenResult KeyValueStore::checkContents(const std::string& path) {
-    int result = SQLITE_OK;
-    std::string finding;
-    const bool checked =
-        eachRow(database_, "PRAGMA integrity_check", result, [&](sqlite3_stmt* row) { finding += textOf(row, 0); });
-    if (!checked || finding != "ok") {
-        if (checked || isDamage(result)) {
-            Log::error(path + " is damaged: " + (checked ? finding : sqlite3_errmsg(database_)));
-            closeDatabase();
-            moveAside(path, "was damaged");
-            return OpenResult::MoveAside;
-        }
-        Log::error(path + " cannot be checked: " + sqlite3_errmsg(database_));
+    const Findings findings = examineContents(database_);
+    if (findings.verdict == Verdict::Ours) return OpenResult::Opened;
+    if (findings.verdict == Verdict::Unread) {
+        // Nothing is known against the file, so it stays where it is.
+        Log::error(path + " cannot be checked: " + findings.details);
         return OpenResult::Failed;
     }
-    // Another program's database: anything in it but our one table, or our
-    // table with other columns. Taking it over would change that program's
-    // file, and the game could not read its own values from it.
-    std::vector<std::string> strangers;
-    bool hasTable = false;
-    eachRow(database_, "SELECT type, name FROM sqlite_schema", result, [&](sqlite3_stmt* row) {
-        if (textOf(row, 0) == "table" && textOf(row, 1) == kTable) {
-            hasTable = true;
-        } else {
-            strangers.push_back(textOf(row, 0) + " " + textOf(row, 1));
-        }
-    });
-    std::vector<std::string> columns;
-    bool columnsMatch = true;
-    if (hasTable) {
-        std::size_t index = 0;
-        eachRow(database_, "PRAGMA table_info(store)", result, [&](sqlite3_stmt* row) {
-            const std::string name = textOf(row, 1);
-            const std::string type = textOf(row, 2);
-            columns.push_back(name + " " + type);
-            const bool expected = index < std::size(kColumns) && name == kColumns[index].name &&
-                                  upperCase(type) == kColumns[index].type &&
-                                  sqlite3_column_int(row, 5) == kColumns[index].primaryKey;
-            columnsMatch = columnsMatch && expected;
-            ++index;
-        });
-        columnsMatch = columnsMatch && columns.size() == std::size(kColumns);
-    }
-    if (strangers.empty() && columnsMatch) return OpenResult::Opened;
-    std::string what;
-    if (!strangers.empty()) {
-        what = "it holds " + strangers.front() + (strangers.size() > 1 ? " and more" : "");
-    } else {
-        what = "its store table has the columns";
-        for (const std::string& column : columns) what += " (" + column + ")";
-    }
-    Log::error(path + " is not a saved game of this game: " + what);
+    if (findings.verdict == Verdict::Damaged) {
+        Log::error(path + " is damaged: " + findings.details);
+        closeDatabase();
+        moveAside(path, "was damaged");
+        return OpenResult::MoveAside;
+    }
+    Log::error(path + " is not a saved game of this game: " + findings.details);
     closeDatabase();
     moveAside(path, "is not a saved game of this game");
     return OpenResult::MoveAside;
@@ -264,11 +317,18 @@
 
 bool KeyValueStore::loadValues() {
     int result = SQLITE_OK;
-    const bool loaded = eachRow(database_, kReadAllSql, result, [this](sqlite3_stmt* row) {
-        values_[textOf(row, 0)] = sqlite3_column_int64(row, 1);
+    // Kept apart until the read is complete: part of a saved game must not
+    // show up in the fresh store, or the one in memory, that follows.
+    std::map<std::string, std::int64_t> stored;
+    const bool loaded = eachRow(database_, kReadAllSql, result, [&stored](sqlite3_stmt* row) {
+        stored[textOf(row, 0)] = sqlite3_column_int64(row, 1);
     });
-    if (!loaded) Log::error(std::string("store: reading the saved values: ") + sqlite3_errmsg(database_));
-    return loaded;
+    if (!loaded) {
+        Log::error(std::string("store: reading the saved values: ") + sqlite3_errmsg(database_));
+        return false;
+    }
+    values_ = std::move(stored);
+    return true;
 }
 
 bool KeyValueStore::startFlushLog(const std::string& path) {
@@ -322,17 +382,10 @@
 
 void KeyValueStore::moveAside(const std::string& path, const std::string& why) {
     const std::string target = damagedName(path);
-    std::error_code error;
-    std::filesystem::rename(path, target, error);
-    if (error) {
-        Log::error("cannot move the saved game " + path + " aside: " + error.message());
+    std::string reason;
+    if (!renameWithCompanions(path, target, reason)) {
+        Log::error("cannot move the saved game " + path + " aside: " + reason);
         return;
-    }
-    for (const char* suffix : kCompanionSuffixes) {
-        std::error_code companionError;
-        if (std::filesystem::exists(path + suffix, companionError)) {
-            std::filesystem::rename(path + suffix, target + suffix, companionError);
-        }
     }
     Log::warning("the saved game " + path + " " + why + "; it was moved to " + target + " and a fresh one started");
 }
